When two-sided printing is already on and the user then changes the binding position, the PPD's "Duplex" mark keeps the tumble setting chosen for the old binding. The mark should follow the new binding, so that back pages turn over the right edge.

`UpdateTicketWithPPDOption` stores the picked choice in the model dictionary and then calls `qv::MarkPPDChoice` once, for the picked option. Where the PPD offers two-sided printing only as "Duplex", marking "QVDuplex" picks a "Duplex" choice from the binding position marked at that moment. The mark is therefore right only if the binding is chosen first. A binding picked afterwards gets its own mark, but nothing in this function goes back to "Duplex".

The simplest cure is to mark "QVDuplex" again after the binding has been marked, because `MarkPPDChoice` already works out the tumble choice from the marked binding. Computing the "Duplex" choice here with `DuplexChoiceForTwoSided` would duplicate that rule. I have no shared constant for the binding option's keyword, so I recognise the option by its "TopEdge" choice, the one value that the tumble rule depends on. If another option also offers "TopEdge", the second mark still uses the marked binding and stays consistent with the stored check box value.

The stored "QVDuplex" value in the model dictionary tells me whether two-sided printing is on. That means keeping `model` alive beyond the block that stores the choice, which also avoids a second lookup. I act only on "True", since a one-sided job has no back page to turn. `TwoSidedIsDuplex` leaves PPDs with their own "QVDuplex" option alone. Without a model dictionary, or when the keyword or key does not fit the mark buffer, the extra step does not run.

Take a PPD with "Duplex" only, a stored "QVDuplex" of "True", and "DuplexNoTumble" marked for a side binding. Picking "TopEdge" today marks the binding and leaves "DuplexNoTumble"; with the new step "Duplex" becomes "DuplexTumble". Picking a side binding again brings back "DuplexNoTumble". A test should pin both directions, and also that a stored "False" leaves the "Duplex" mark untouched. I still have to check whether the finishing panel refreshes this mark itself; if it does, the repeated mark should probably agree with it.

@@ -23,9 +23,20 @@
   return ascii;
 }
 
+// Whether the option sets the binding position, known by its "TopEdge" choice.
+bool IsBindingOption(const PPDUIOption& option) {
+  for (const PPDUIChoice& choice : option.choices) {
+    if (choice.key == "TopEdge") {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Stores and marks the choice the user picked.
+// Stores and marks the choice the user picked; a new binding position also
+// renews the "Duplex" mark that depends on it.
 void UpdateTicketWithPPDOption(PDESession* session, PPDUIOption* option, int choiceIndex) {
   // 1. Session and option.
   if (session == nullptr || option == nullptr) {
@@ -46,7 +57,8 @@
   }
 
   // 4. The model dictionary entry.
-  if (const qv::DictionaryRef model = PDECoreGetModelDictionary(session)) {
+  const qv::DictionaryRef model = PDECoreGetModelDictionary(session);
+  if (model) {
     model->set(option->keyword, *choice->key);
   }
 
@@ -55,6 +67,12 @@
   const std::optional<std::string> key = ToMarkBuffer(*choice->key);
   if (keyword && key) {
     qv::MarkPPDChoice(ppd, keyword->c_str(), key->c_str());
+
+    // 6. The "Duplex" mark of a two-sided job, for the binding just marked.
+    if (model && IsBindingOption(*option) && qv::TwoSidedIsDuplex(ppd) &&
+        model->get(qv::kTwoSidedKeyword).stringValue() == "True") {
+      qv::MarkPPDChoice(ppd, qv::kTwoSidedKeyword, "True");
+    }
   }
 }
 
